The code that compares two probe snapshots repeats itself. The model prefix of a change line is spelled out in every message, the test for a result that got worse is written twice, and so is the lookup of rows by name. The wording printed for `--diff` also sits inside the probe command, in a nested branch whose explanatory comment is in the wrong arm. Please state each of these rules once and keep the `--diff` wording apart from the command's own steps. The printed text, its order and the handling of repeated names must stay exactly as they are.

The comparison code has one visible format: a sign, the model name, a dash and a phrase. Today that format is written out seven times. `row_changes` has five `fmt::format` calls that begin with `~ {} — ` and take `now.name` as their first argument, and `probe_changes` has one more for `+` and one for `-`. Nothing ties these seven strings together, so a change to the separator or the spacing has to be made seven times, and a missed one leaves a report with mixed line shapes.

The second repetition is the test for a lost result. `old.tool_call == true && now.tool_call == false` and the same expression for `round_trip` rest on a subtle point: an empty optional equals neither true nor false. The comment explaining this stands above the first test and speaks of the tool call, so a reader has to work out that it also governs the second. A small predicate, `lost`, gives the comment one obvious place to live.

The third is the pair of maps in `probe_changes`. Both are filled by the same loop, one from `previous.models` and one from `current.models`, and both rely on `emplace` keeping the first row of a repeated name. I want that in one function, `first_by_name`, which returns the map for a vector of rows. The map holds string views and pointers into that vector, so the lifetime rule belongs in its comment. Both catalogues are const reference parameters of `probe_changes`, so they outlive the local maps.

The last awkward spot is the `args.diff` block in the command. It has three outcomes, and the third is reached through an `else if` that declares `changes` in its condition to avoid a second comparison. The comment explaining this trick sits in the first arm, above the message about having no earlier snapshot, where it describes nothing nearby. A function with early returns needs neither the trick nor the comment: `changes` becomes an ordinary local, computed once.

For the line format I choose a free function, `change_line`, taking the sign, the name and the phrase. A lambda inside `row_changes` alone would cover the five `~` lines but leave the `+` and `-` lines in `probe_changes` with their own copies. With the free function underneath, `row_changes` can still have a short local lambda, `tell`, that fixes the sign and the model name, so each check reads as a condition followed by its phrase.

I considered going further and replacing the sorted walk with iteration over the maps, since a `std::map` is already ordered by name. That would change results. `probe_changes` walks `by_name(current.models)`, and a name that occurs twice there is visited twice, whereas the map keeps only its first row. So the maps stay lookup tables and the `by_name` loops stay as they are. I also leave the slowdown limits inside `row_changes`, because that rule exists once and its comment already explains it.

Take a model `m1` whose earlier row has status `free`, `tool_call` true and `pong_ms` 1500, and whose current row has status `not_included`, `tool_call` false and `pong_ms` 3600, with everything else equal. The present code gives `~ m1 — free → not_included`, then `~ m1 — no longer makes the tool call`, then `~ m1 — slower: 1500 ms → 3600 ms`. The last appears because 3600 is above both 3000 and 3500. In the new code the phrases are `free → not_included`, `no longer makes the tool call` and `slower: 1500 ms → 3600 ms`. `change_line` puts `~ m1 — ` in front of each, so the three strings and their order are identical.

For the `--diff` block, suppose the earlier snapshot has `taken_at` equal to `2026-03-01T08:00:00Z`. If nothing differs, the output is `no change since 2026-03-01T08:00:00Z` both before and after. If `m2` is new with status `free`, both versions give `since 2026-03-01T08:00:00Z:` followed by `  + m2 — new (free)`, indented by two spaces. With no earlier snapshot, both give the single line `no earlier snapshot to compare with`. `change_report` returns these lines and the command appends them to `lines`, so they still go through `io.show` in the same final loop as the rest.

The edge cases are mostly about absence. When `tool_call` is empty on either side, `lost` returns false, exactly as the inline expression does, and a result that goes from false to true also stays silent. The parameters are `std::optional<bool>` by value, so the comparison keeps its meaning and nothing is converted to a plain `bool` on the way. A model whose capabilities become an empty list still prints nothing after the arrow, because the joined text passes into the phrase unchanged.

`change_report` sits among the file's local helpers, ahead of the definition of `probe_changes`. That compiles because `probe_changes` is declared in the header. Its signature does not change, and neither does that of `cmd_ollama_probe`, so the `ollama` command dispatcher and the existing tests need no adjustment. The new helpers remain local to this translation unit and add nothing to the interface. No new include is needed either, since `std::map`, `fmt::format` and `std::move` are already used here.

Existing tests compare the result of `probe_changes` with an exact list of lines and check that a catalogue compared with itself gives none. Those are the right guards for this work, because any slip in the shared format shows up as a differing string. If I wanted more, I would pin a repeated name in the earlier catalogue, where only the first row may be compared, and a `round_trip` that goes from true to empty, which must add no line. Both can be expressed through the public function.

The gain is modest but concrete. The shape of a change line, the meaning of a lost result and the first-row rule each have a single definition with its explanation beside it. The command keeps only the decision whether to print the comparison. The cost is four small helpers and one short lambda, and each helper is either used more than once or replaces a nested branch that is hard to read.

@@ -54,27 +54,41 @@
     return out;
 }
 
+// The first row of each name: `emplace` passes over later duplicates. Keys and pointers lead into
+// `rows`, which must outlive the result and not be resized meanwhile.
+std::map<std::string_view, const ProbeRow*> first_by_name(const std::vector<ProbeRow>& rows) {
+    std::map<std::string_view, const ProbeRow*> out;
+    for (const ProbeRow& r : rows) out.emplace(r.name, &r);
+    return out;
+}
+
+// The one form of a comparison line. The sign is `+` for a new model, `-` for one that is gone
+// and `~` for one that changed.
+std::string change_line(char sign, std::string_view name, std::string_view what) {
+    return fmt::format("{} {} — {}", sign, name, what);
+}
+
+// An empty optional equals neither true nor false, so a result missing on either side is no loss,
+// and neither is a result that turns from false to true.
+bool lost(std::optional<bool> old, std::optional<bool> now) {
+    return old == true && now == false;
+}
+
 // Each check stands alone, so one model can add several lines, or none when nothing it looks at
 // has changed.
 void row_changes(const ProbeRow& old, const ProbeRow& now, std::vector<std::string>& out) {
-    if (old.status != now.status) out.push_back(fmt::format("~ {} — {} → {}", now.name, old.status, now.status));
+    const auto tell = [&](std::string_view what) { out.push_back(change_line('~', now.name, what)); };
+    if (old.status != now.status) tell(fmt::format("{} → {}", old.status, now.status));
     if (old.capabilities != now.capabilities) {
-        out.push_back(fmt::format("~ {} — capabilities {} → {}", now.name, text::join(old.capabilities, ","),
-                                  text::join(now.capabilities, ",")));
-    }
-    // An empty optional equals neither true nor false, so a result missing on either side reports
-    // nothing. Only a loss is told; a tool call that starts to work adds no line.
-    if (old.tool_call == true && now.tool_call == false) {
-        out.push_back(fmt::format("~ {} — no longer makes the tool call", now.name));
-    }
-    if (old.round_trip == true && now.round_trip == false) {
-        out.push_back(fmt::format("~ {} — tool round trip now fails", now.name));
-    }
+        tell(fmt::format("capabilities {} → {}", text::join(old.capabilities, ","), text::join(now.capabilities, ",")));
+    }
+    if (lost(old.tool_call, now.tool_call)) tell("no longer makes the tool call");
+    if (lost(old.round_trip, now.round_trip)) tell("tool round trip now fails");
     // Both limits must be passed, which keeps jitter out: 300 to 900 ms is triple but only 600 ms
     // more, and 5000 to 7500 ms is not double, so both stay silent; 1500 to 3600 ms is reported.
     if (old.pong_ms && now.pong_ms) {
         const std::uint64_t a = *old.pong_ms, b = *now.pong_ms;
-        if (b > 2 * a && b > a + 2000) out.push_back(fmt::format("~ {} — slower: {} ms → {} ms", now.name, a, b));
+        if (b > 2 * a && b > a + 2000) tell(fmt::format("slower: {} ms → {} ms", a, b));
     }
 }
 
@@ -86,6 +100,18 @@
     return names;
 }
 
+// What `--diff` prints: a single line when there is nothing to list, else the time of the earlier
+// snapshot with the changes indented under it.
+std::vector<std::string> change_report(const std::optional<knowledge::Catalogue>& previous,
+                                       const knowledge::Catalogue& current) {
+    if (!previous) return {"no earlier snapshot to compare with"};
+    const std::vector<std::string> changes = probe_changes(*previous, current);
+    if (changes.empty()) return {fmt::format("no change since {}", previous->taken_at)};
+    std::vector<std::string> lines{fmt::format("since {}:", previous->taken_at)};
+    for (const std::string& c : changes) lines.push_back("  " + c);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> probe_table(const std::vector<ProbeRow>& rows) {
@@ -99,22 +125,19 @@
 }
 
 std::vector<std::string> probe_changes(const knowledge::Catalogue& previous, const knowledge::Catalogue& current) {
-    // Keys and pointers borrow from the two catalogues, which outlive the maps. `emplace` keeps
-    // the first row of a repeated name, so later duplicates in `previous` are never compared.
-    std::map<std::string_view, const ProbeRow*> old_rows, new_rows;
-    for (const ProbeRow& r : previous.models) old_rows.emplace(r.name, &r);
-    for (const ProbeRow& r : current.models) new_rows.emplace(r.name, &r);
+    // Later duplicates of a name in `previous` are never compared.
+    const auto old_rows = first_by_name(previous.models), new_rows = first_by_name(current.models);
     std::vector<std::string> out;
     for (const ProbeRow* now : by_name(current.models)) {
         auto old = old_rows.find(now->name);
         if (old == old_rows.end()) {
-            out.push_back(fmt::format("+ {} — new ({})", now->name, now->status));
+            out.push_back(change_line('+', now->name, fmt::format("new ({})", now->status)));
         } else {
             row_changes(*old->second, *now, out);
         }
     }
     for (const ProbeRow* old : by_name(previous.models)) {
-        if (!new_rows.contains(old->name)) out.push_back(fmt::format("- {} — gone from the catalogue", old->name));
+        if (!new_rows.contains(old->name)) out.push_back(change_line('-', old->name, "gone from the catalogue"));
     }
     return out;
 }
@@ -169,16 +192,7 @@
         fmt::format("{} of {} run on this key's plan · saved {}", free, snapshot.models.size(), saved.string()));
     lines.push_back("");
     if (args.diff) {
-        if (!previous) {
-            // `changes` is declared in the condition and stays in scope in the last branch, so the
-            // comparison runs once.
-            lines.push_back("no earlier snapshot to compare with");
-        } else if (std::vector<std::string> changes = probe_changes(*previous, snapshot); changes.empty()) {
-            lines.push_back(fmt::format("no change since {}", previous->taken_at));
-        } else {
-            lines.push_back(fmt::format("since {}:", previous->taken_at));
-            for (const std::string& c : changes) lines.push_back("  " + c);
-        }
+        for (std::string& line : change_report(previous, snapshot)) lines.push_back(std::move(line));
     }
     // The server named the models: a terminal shows the names, never obeys them.
     for (const std::string& line : lines) io.show(line + "\n");
